Saving over an existing file keeps its permission bits but not its owner or group, so a file shared through a group can slip out of that group after one save. The replacement should keep both where the system permits, and a refusal must not fail the save.

A save here does not write into the existing file. It writes a temporary file beside the target and renames it over the target, so whatever the temporary file carries becomes the target's. In commit(), the only attribute carried over is the mode, through fchmod with keptMode_. The owner and group are those the system gave the temporary file at creation: normally the saving user and that user's primary group, or the directory's group if the directory imposes one.

Take a target owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the saved file is now 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. With ownership carried over, the attempt to set 1000:50 is refused because user 1001 may not give files away. The second attempt, which sets the group alone, succeeds and the result is 1001:50. If the superuser saves the same file, the result today is 0:0, and it becomes 1000:50.

I put the call in commit(), just before fchmod. The order matters, because fchown can clear the set-user-ID and set-group-ID bits, and the fchmod that follows restores the full kept mode. Waiting until commit() also leaves the temporary file with its creator while it is being written. The price is one more stat of target_, which is negligible beside the fsync that follows. A refused fchown is deliberately not recorded in error or ok: such saves succeed today and must go on succeeding, with the ownership they get now.

A new file has no keptMode_, so nothing changes for it. If the target disappears before commit(), stat fails and the ownership stays as created. A test can give a target a supplementary group of the running user, replace it, and check both the group and the mode; it has to be skipped when the user has no such group. The owner case needs a superuser run.

@@ -63,6 +63,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and the group of the file it is to replace, or the group
+// alone when the owner may not be set: only the superuser gives a file away, and others
+// choose only among the groups they belong to. A refusal is no failure of the save: the
+// new file then stays as the system made it. Called before the permission bits are set,
+// since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+void keepOwnership(int fd, const std::filesystem::path& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, st.st_gid);
 }
 
 // A new file in `dir` under a hidden name of its own: ".lrt-" and six letters or digits
@@ -197,6 +211,7 @@
     if (!status_) return status_;
     int error = 0;
     bool ok = true;
+    if (keptMode_) keepOwnership(fd_, target_);
     if (keptMode_ && ::fchmod(fd_, *keptMode_) != 0) { error = errno; ok = false; }
     if (ok && ::fsync(fd_) != 0) { error = errno; ok = false; }
     if (::close(fd_) != 0 && ok) { error = errno; ok = false; }
